The text conversions repeat the same size-then-convert sequence by hand in almost every helper, and the copies have drifted. `s巜wcU` sizes a fitting text twice before writing it, and `oem_string_from_utf8` lacks the check for a failed sizing that the message-line copy has, so it would throw there. Give the 511-unit limit, the empty-text rule and the terminator handling one definition for both directions. Results, messages and boxes must stay as they are, except that a failed OEM sizing yields an empty string. Otherwise a rule change has to be repeated in several places.

Each conversion here follows a two-step protocol: call the platform function with a null destination to get the size, then call it again to write. Today that protocol is spelled out in `printable`, `narrow_within_limit`, `s巜sU`, `wide_from_ansi` and twice in `oem_string_from_utf8`. Each copy decides for itself what a size of 0 or 1 means and how the limit is compared. These are the same rules, so they should have one definition.

The copies already differ in ways that do not look intended. `printable` returns an empty string when the measured size is 0 or less, but `oem_string_from_utf8` goes straight on to `text.resize(static_cast<size_t>(bytes) - 1)`. If `bytes` were 0, that expression would wrap around to the largest `size_t`, and `resize` would throw `std::length_error`. The platform contract gives 0 for a null source or a destination that is too small, and neither applies to measuring a non-null text, so this is probably unreachable today. It is still a missing check that the sibling function has.

The second difference is in `s巜wcU`. It measures the ANSI size to decide whether to report an overlong text, then calls `narrow_within_limit`, which measures the same text again before writing. The first measurement cannot be reused, because `narrow_within_limit` returns only a pointer. A `nullptr` from it means either empty or too long, and `s巜wcU` has to tell those apart: an overlong text gets a message and a box, while an empty one yields `nullptr` silently.

So the shared bounded helper needs to return more than a pointer. I use a small enum, `Fit`, with the values `empty`, `fits` and `overlong`. `convert_within_limit` measures once, returns `overlong` above `kTextBufferUnits`, returns `empty` for a size of 1 or less, and otherwise writes and returns `fits`. Callers that report an overlong text test for that value, and the quiet callers only ask whether the text fits.

The directions differ only in which platform function they call and in their character types. I put both functions behind two overloads named `convert`, one taking wide text and a `char` destination, the other taking narrow text and a `wchar_t` destination. The templates then select the direction from their argument types. The measuring call needs `static_cast<To*>(nullptr)`, because a plain `nullptr` would not let the template state its destination type explicitly, and the cast keeps the chosen overload obvious.

For results of any length there is a second template, `convert_whole`, which allocates a `std::basic_string<To>` of the measured size, fills it and drops the terminator. It replaces `printable` and both halves of `oem_string_from_utf8`. The destination type is named at the call, as in `convert_whole<char>(CodePage::utf8, wide)`, because nothing in the arguments would let the compiler deduce it.

I considered passing the already measured size from `s巜wcU` into `narrow_within_limit` instead. That would remove the double measurement, but it would leave the wide direction with its own comparisons and would add a parameter that must agree with the text. I also considered building the bounded helpers on `convert_whole` and copying into the buffer. That would allocate for each short name conversion, which the present buffer-based code avoids.

Take `s巜wcU(L"hello")` with no buffer. At present the first measurement gives 6, which is not above 512, then `narrow_within_limit` measures 6 again and writes into `g_ansi_scratch`, so there are three platform calls. With the new code `convert_within_limit` measures 6 once, writes, and returns `Fit::fits`, so there are two calls. The caller gets the same pointer to `g_ansi_scratch` holding `hello`. For an `s巜sU` call on a short ASCII text, the total drops from five platform calls to four.

Now take a wide text of 600 letters `a`. The measured size is 601, so both versions take the overlong branch, build the UTF-8 copy for the console line, show the box that depends on `out`, and return `nullptr`. Nothing is written to the destination in either version, because the write happens only after both size checks. The order of console line and box is untouched, since those lines stay where they are.

The boundary needs care because the size includes the terminator. A text of 511 ASCII characters measures 512 and must still fit, while 512 characters measure 513 and must not. The comparison therefore remains `needed > kTextBufferUnits`. In `s巜sU` there are two separate limits: 511 three-byte characters fit as 512 wide units but need 1534 ANSI bytes, so the report comes from `s巜wcU`. That still holds, because `s巜sU` continues to hand its wide scratch text to `s巜wcU`.

Empty input also has to behave as before. An empty text measures 1, which is only the terminator, so the bounded helpers answer `nullptr` or `std::nullopt` without a message. In `oem_string_from_utf8` an empty text gives an empty string both before and after, since `convert_whole` allocates one unit and then drops it. A null argument there still gives `NULAstr`, because that check stays in front. For `尾骨` the intermediate text is 3 wide units including the terminator and the OEM size is 7 bytes, so the result has 6 bytes in both versions.

One thing does change in the intermediate string of `oem_string_from_utf8`. The present `wide` keeps the terminator as part of its length, while the string from `convert_whole` does not. Only `wide.c_str()` is passed on, and the conversion reads up to the first terminator, so the output is identical. The comment about dropping one byte also has to say unit, because the same line now serves wide strings.

Callers rely on the scratch pointers and on `nullptr` for no result, so all signatures and all choices between `out` and a scratch array stay. Tests should pin 511 and 512 characters in both directions, an empty text for each bounded helper, and the exact message and box for an overlong text with and without a buffer. They should also check that a caller's buffer is unmodified after an overlong input, and that a text longer than 511 bytes still passes through `oem_string_from_utf8` whole, because `convert_whole` applies no limit.

@@ -27,37 +27,50 @@
 wchar_t g_wide_scratch[kTextBufferUnits];
 wchar_t g_wide_from_ansi_scratch[kTextBufferUnits];
 
-// UTF-8 copy of a wide text for a message line, whatever its length.
-std::string printable(const wchar_t* wide) {
-  const int bytes = platform::narrow_from_wide(CodePage::utf8, wide, nullptr, 0);
-  if (bytes <= 0) return {};
-  std::string text(static_cast<size_t>(bytes), '\0');
-  platform::narrow_from_wide(CodePage::utf8, wide, text.data(), bytes);
-  // The measured size counts the terminator, so dropping one byte leaves only the text: 6 bytes
+// Both platform calls under one name, so that the templates below serve either direction.
+int convert(CodePage page, const wchar_t* src, char* out, int units) {
+  return platform::narrow_from_wide(page, src, out, units);
+}
+int convert(CodePage page, const char* src, wchar_t* out, int units) {
+  return platform::wide_from_narrow(page, src, out, units);
+}
+
+// The converted text as a string, whatever its length; empty when the conversion fails.
+template <typename To, typename From>
+std::basic_string<To> convert_whole(CodePage page, const From* src) {
+  const int needed = convert(page, src, static_cast<To*>(nullptr), 0);
+  if (needed <= 0) return {};
+  std::basic_string<To> text(static_cast<size_t>(needed), To{});
+  convert(page, src, text.data(), needed);
+  // The measured size counts the terminator, so dropping one unit leaves only the text: 6 units
   // measured for "hello" are resized to 5.
-  text.resize(static_cast<size_t>(bytes) - 1);
+  text.resize(static_cast<size_t>(needed) - 1);
   return text;
 }
 
-// Wide to narrow into buffer; nullptr when the result needs 512 bytes or more.
-const char* narrow_within_limit(CodePage page, const wchar_t* wide, char* buffer) {
-  const int needed = platform::narrow_from_wide(page, wide, nullptr, 0);
-  // A needed size of 1 is only the terminator, so an empty text yields nullptr; nothing is written
-  // unless the result fits the 512-unit buffer.
-  if (needed <= 1 || needed > kTextBufferUnits) return nullptr;
-  platform::narrow_from_wide(page, wide, buffer, kTextBufferUnits);
-  return buffer;
+// How a converted text measures against a buffer of kTextBufferUnits.
+enum class Fit { empty, fits, overlong };
+
+// Converts into buffer, which is written only when the result is Fit::fits.
+template <typename To, typename From>
+Fit convert_within_limit(CodePage page, const From* src, To* buffer) {
+  const int needed = convert(page, src, static_cast<To*>(nullptr), 0);
+  if (needed > kTextBufferUnits) return Fit::overlong;
+  // A needed size of 1 is only the terminator; a failed conversion counts as empty too.
+  if (needed <= 1) return Fit::empty;
+  convert(page, src, buffer, kTextBufferUnits);
+  return Fit::fits;
 }
 }  // namespace
 
 const char* s巜wcU(const wchar_t* wide, char* out) {
   if (!wide) return nullptr;
-  // The length is measured before anything is written.
-  const int needed = platform::narrow_from_wide(CodePage::ansi, wide, nullptr, 0);
+  char* buffer = out ? out : g_ansi_scratch;
+  const Fit fit = convert_within_limit(CodePage::ansi, wide, buffer);
   // The two branches differ only in their message text, chosen by whether the caller gave a
   // buffer.
-  if (needed > kTextBufferUnits) {
-    const std::string shown = printable(wide);
+  if (fit == Fit::overlong) {
+    const std::string shown = convert_whole<char>(CodePage::utf8, wide);
     if (out) {
       con_printf("★★ 511 ＜ len wc= %s\n", shown.c_str());
       platform::message_box(nullptr, "!!!★ s巜wcU 511 ＜ len", platform::kBoxOk);
@@ -67,54 +80,45 @@
     }
     return nullptr;
   }
-  return narrow_within_limit(CodePage::ansi, wide, out ? out : g_ansi_scratch);
+  return fit == Fit::fits ? buffer : nullptr;
 }
 
 const char* s巜sU(const char* utf8, char* out) {
   if (!utf8) return nullptr;
-  const int units = platform::wide_from_narrow(CodePage::utf8, utf8, nullptr, 0);
-  if (units > kTextBufferUnits) {
+  const Fit fit = convert_within_limit(CodePage::utf8, utf8, g_wide_scratch);
+  if (fit == Fit::overlong) {
     con_printf("★★ 511 ＜ unicodeLen s= %s\n", utf8);
     platform::message_box(nullptr, "★★ 511< unicodeLen", platform::kBoxOk);
     return nullptr;
   }
   // This follows the length check, so an overlong text is reported while an empty one returns
   // nullptr quietly.
-  if (units <= 1) return nullptr;  // an empty conversion yields no result
-  platform::wide_from_narrow(CodePage::utf8, utf8, g_wide_scratch, kTextBufferUnits);
+  if (fit == Fit::empty) return nullptr;  // an empty conversion yields no result
   return s巜wcU(g_wide_scratch, out ? out : g_ansi_from_utf8_scratch);
 }
 
 const char* utf8_from_wide(const wchar_t* wide, char* out) {
   if (!wide) return nullptr;
-  return narrow_within_limit(CodePage::utf8, wide, out ? out : g_utf8_scratch);
+  char* buffer = out ? out : g_utf8_scratch;
+  return convert_within_limit(CodePage::utf8, wide, buffer) == Fit::fits ? buffer : nullptr;
 }
 
 const wchar_t* wide_from_ansi(const char* ansi, wchar_t* out) {
   if (!ansi) return nullptr;
-  const int units = platform::wide_from_narrow(CodePage::ansi, ansi, nullptr, 0);
-  if (units <= 1 || units > kTextBufferUnits) return nullptr;
   wchar_t* buffer = out ? out : g_wide_from_ansi_scratch;
-  platform::wide_from_narrow(CodePage::ansi, ansi, buffer, kTextBufferUnits);
-  return buffer;
+  return convert_within_limit(CodePage::ansi, ansi, buffer) == Fit::fits ? buffer : nullptr;
 }
 
 std::optional<std::string> ansi_from_wide_string(const std::wstring& wide) {
   char buffer[kTextBufferUnits];
-  if (const char* text = narrow_within_limit(CodePage::ansi, wide.c_str(), buffer)) return std::string(text);
+  if (convert_within_limit(CodePage::ansi, wide.c_str(), buffer) == Fit::fits) return std::string(buffer);
   return std::nullopt;
 }
 
 std::string oem_string_from_utf8(const char* utf8) {
   if (!utf8) return "NULAstr";
-  const int units = platform::wide_from_narrow(CodePage::utf8, utf8, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  platform::wide_from_narrow(CodePage::utf8, utf8, wide.data(), units);
-  const int bytes = platform::narrow_from_wide(CodePage::oem, wide.c_str(), nullptr, 0);
-  std::string text(static_cast<size_t>(bytes), '\0');
-  platform::narrow_from_wide(CodePage::oem, wide.c_str(), text.data(), bytes);
-  text.resize(static_cast<size_t>(bytes) - 1);
-  return text;
+  const std::wstring wide = convert_whole<wchar_t>(CodePage::utf8, utf8);
+  return convert_whole<char>(CodePage::oem, wide.c_str());
 }
 
 }  // namespace lumo
